The member window benchmark waits forever when the installation lists no members, so a wrongly prepared folder looks like a hang. If reading the members breaks off part-way, the benchmark can still report time and memory figures for the shortened list as if it were whole. Both cases should end as a benchmark error that says what went wrong, because such figures cannot be compared.

The wait after `showMaximized()` continues while `members->rows().rowCount() == 0` or `members->rows().isLoading()`. This treats zero rows as "not started yet", which is right only if at least one row eventually arrives. The list excludes the walk-in customer, so an installation holding only that customer has nothing to show. For it, `rowCount()` is 0 and `isLoading()` is false, the condition stays true, and the loop keeps calling `processEvents` without end.

The opposite mistake is possible when a read fails half-way. `RowTableModel` announces this through `loadFailed`, but the benchmark does not listen for it. Suppose 20,000 of 50,000 members have arrived when the store fails, and the model then stops loading, as it probably does. The condition is false, so the loop ends and the run goes on to set an iteration time for 20,000 rows. With the new condition, `failure` is non-empty, and `SkipWithError` receives "reading the members failed: " followed by the model's message. The function returns before `SetIterationTime`.

For the empty list I considered waiting for `loadFinished`. I would first have to check that it is also emitted when the whole read completes inside `load()`, and it would not help when the statement itself fails, because `load()` then throws instead. A time limit covers all of these, provided it applies only while there are no rows and nothing is being read. I use ten seconds, counted from after the window is shown. A large list is not cut off, because the limit is ignored as long as `isLoading()` is true and no longer matters once a row is there. If opening the list is deferred to the event loop and its first read is slow, that read blocks inside `processEvents`; the condition is evaluated again only afterwards, when the first rows are normally present. For the installation with only the walk-in customer, the loop now ends after about ten seconds and the error reads "no member was read from the installation".

The connection has to exist before `showMaximized()`, since showing the window may already start the read. The handler writes to `failure` by reference, so I declare that string before `host`: the host owns the work area holding the window, and the string then outlives both. `Members` sends store errors to the standard error box, which is probably modal. In that case someone still has to close the box before the benchmark can report the failure, and this change does not alter that.

The path for a complete, non-empty list stays as it was: the same `processEvents` call follows the wait, and `clock` still starts before the window is made. A check should cover an installation with only the walk-in customer, which must end with the error and no figures, and a normal one, which must still report its row count. A read that breaks off is harder to provoke and needs a damaged data file.

@@ -32,6 +32,9 @@
     login.otherPermissions = QStringLiteral("QX-10,11,12,13,14,15,16,17,18,");
     login.loggedIn = true;
     dm.setLogin(login);
+    // How long an empty list may stay idle before it counts as having no members.
+    constexpr int FirstRowsWaitMs = 10000;
+    QString failure; // why there is nothing to measure; outlives the window that sets it
     testsupport::LightWindowHost host(dm);
     host.show();
     QCoreApplication::processEvents();
@@ -43,10 +46,26 @@
         QElapsedTimer clock;
         clock.start();
         auto* window = new TBM_KH(dm, host);
+        Members* members = &window->members();
+        const RowTableModel& list = members->rows();
+        QObject::connect(&list, &RowTableModel::loadFailed, window,
+                         [&failure](const QString& message) {
+                             failure = QStringLiteral("reading the members failed: ") + message;
+                         });
         host.workArea()->addSubWindow(window)->showMaximized();
-        Members* members = &window->members();
-        while (members->rows().rowCount() == 0 || members->rows().isLoading())
+        QElapsedTimer waiting;
+        waiting.start();
+        // The limit holds only while no row is there and none is being read.
+        while (failure.isEmpty()
+               && (list.isLoading()
+                   || (list.rowCount() == 0 && !waiting.hasExpired(FirstRowsWaitMs))))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (failure.isEmpty() && list.rowCount() == 0)
+            failure = QStringLiteral("no member was read from the installation");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         QCoreApplication::processEvents();
         opened = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(opened);
